When a failed backup import is undone, the staged copies are deleted while the swap journal still exists. If the program is killed at that moment, or a previous file cannot be put back, the next start can mistake the undone import for a finished one and discard catalogue data. An undo that is cut short or only partly succeeds must leave a state that the next start reads correctly.

The journal and the files beside the live ones are all that `recoverInterrupted()` has to judge how far a swap went. For a replaced file, a `.new` copy that is gone while the journal exists is the sign that the file was put in place. `rollBack` breaks that reading. After it puts the previous files back, its last loop removes each staged copy, and only afterwards do its two callers remove the journal. Between those steps the disk holds a journal, a full set of live files and no staged copy, which is also how a swap looks once all its files are in place.

Take `a.db`, already replaced, its journal file `a.db-wal`, moved aside, and `b.db`, whose final rename fails. Under the present lines `rollBack` restores the previous files, deletes `b.db.new` and returns an empty list, and then the caller removes the journal. A kill just before that removal leaves the old `a.db`, `a.db-wal` and `b.db` beside a journal with no `.new` file. Recovery probably takes this for a completed import and clears away `a.db-wal` as a leftover, and the transactions in it are lost. With the new order the journal goes first. A kill before its removal still finds `b.db.new`, so the state does not look finished. A kill after it leaves `b.db.new` without a journal, which the next start treats as an import that never began and removes.

The same loop also runs when some previous file could not be restored. If the new `a.db` cannot be deleted, `kept` holds `a.db.last` and the journal rightly stays, but `b.db.new` is deleted all the same. The next start then sees a new `a.db`, an old `b.db` and no sign that the two do not belong together. So `rollBack` should only put files back and report what it could not restore. Removing the staged copies belongs in a separate step, `discardStagedCopies`, which both callers reach only when `kept` is empty. If the journal itself cannot be removed, that step returns before it touches any staged copy, because deleting them would recreate the ambiguous state. I prefer this to a "rolling back" mark in the journal, which would change a stored format when the order of two deletions is enough.

One visible result changes. Today a staged copy that cannot be deleted is added to `kept`, so `commit()` says the previous files could not all be put back and are kept at a `.new` path. That is wrong, since the `.new` file is the imported one. Now the caller gets the original failure alone, and the leftover is logged as a warning. The journal is gone by then, so the copy does no harm to recovery.

A test can use the `setBeforeRename` hook to replace the new `a.db` with a directory just before `b.db` is put in place, and then throw an `IOException`. `QFile::remove` fails on a directory, so `commit()` must throw with `a.db.last` in its message while both the journal and `b.db.new` remain. A second test should throw from the hook without that obstacle and check that the previous contents are back and that neither the journal nor any `.new` file is left. The kill between the two deletions has no hook, but a test can build its result by hand, a `.new` file without a journal, and check that recovery removes it and leaves the live files alone.

@@ -137,11 +137,25 @@
             kept.append(entry.live);
         }
     }
+    return kept;
+}
+
+// The swap is undone, with every previous file back: the journal goes, then the staged copies.
+// Beside a journal, a missing staged copy means a file that was put in place, so the copies never
+// go before it. Copies left without a journal are removed at the next start.
+void discardStagedCopies(const QList<Entry>& entries)
+{
+    if (!removeIfTaken(LiveFileSwap::journalPath())) {
+        qCWarning(lcBackup) << "Backup import could not remove the journal of an undone swap.";
+        return;
+    }
+    bool all = true;
     for (const Entry& entry : entries) {
-        if (entry.replaced && !removeIfTaken(entry.staged()))
-            kept.append(entry.staged());
-    }
-    return kept;
+        if (entry.replaced)
+            all = removeIfTaken(entry.staged()) && all;
+    }
+    if (!all)
+        qCWarning(lcBackup) << "Backup import could not remove all of the .new temporary files.";
 }
 
 // Moves what is still there aside and puts every staged file in place. False at the first step
@@ -271,7 +285,7 @@
         return QStringLiteral("An interrupted backup import could not be rolled back; the previous files "
                               "are kept at: %1")
             .arg(kept.join(QStringLiteral(", ")));
-    removeIfTaken(journal);
+    discardStagedCopies(entries);
     return QStringLiteral("An interrupted backup import was rolled back.");
 }
 
@@ -335,7 +349,7 @@
     qCInfo(lcBackup) << "Backup import failed. Reverting to last files if possible...";
     const QStringList kept = rollBack(entries);
     if (kept.isEmpty()) {
-        removeIfTaken(journalPath());
+        discardStagedCopies(entries);
         throw IOException(failure);
     }
     qCWarning(lcBackup)
